A crop made with `with_root_edits` is supposed to change only plain attributes of the root's start tag, and its refusal says so. Today it also accepts ranges that cover the root's name, a namespace declaration or the slash of an empty-element tag, and insertions that leave the tag malformed. The caller then gets a drawing the SVG library cannot read, or one with a different root. Such crops should be refused with an error: the existing message for ranges outside the attributes, and one saying what is wrong when the edited tag is malformed or opens another element. Crops that leave a readable tag of the same root must work as before.

The present loop in `with_root_edits` tests four things for every edit: it starts at or after `from`, it does not end before it starts, it ends before `tag_end`, and its replacement passes `plain_attribute_text`. The refusal message promises more than that, namely that only plain attributes of the root's start tag change. Nothing in the loop asks what the replaced bytes are, and nothing looks at the tag that results.

The first gap is in the bounds. `from` begins at `root.start + 1`, which is the first byte of the element's name, so the name itself may be overwritten. At the other end, a range may end at `tag_end - 1`, just before the ">". In an empty-element tag, that lets an edit replace the "/" or insert text between "/" and ">".

Take a root written `<svg width="10" height="5">` at offset 0, so that `tag_end` is 27. An edit of the range 1 to 4 with the replacement `g` starts at `from`, ends well before 27 and consists of a letter, so the loop accepts it. The tag becomes `<g width="10" height="5">` while the end tag still says `</svg>`. Under the new lines the range holds bytes that belong to no attribute, so the edit is refused with the message that is already there. An edit of 5 to 15 with `width="4"` passes under both, and gives `<svg width="4" height="5">`.

The second gap is that each edit is judged without the text around it. With the same root, inserting `x="1"` at offset 4 passes every present test, yet it yields `<svgx="1" width="10" height="5">`, because the blank before the new attribute is missing. Quotes are plain characters too, so a replacement with one quote too many also passes, and so does a second `width` beside the first. None of these is visible from the range and the replacement alone.

I answer the first gap with `only_attributes`, which walks the replaced range. At each position it either jumps to the end of the attribute that holds it or steps over a blank, and anything else fails. It allows an edit to replace a whole attribute, part of a value, or several neighbouring attributes with the blanks between them. It looks the holder up for each position, so it does not depend on the order in which the attributes are listed.

This walk also settles namespace declarations. The XML reader does not list them among a node's attributes, so a range touching `xmlns:xlink="..."` is now refused. Today an empty replacement can cut that declaration out, and any `xlink:href` further down then has an unbound prefix. Reading the start tag alone would not reveal this, which is why the range test is needed beside the second one.

For the second gap I let the XML reader judge the result. `opens_same_root` splices the edits into the text up to `tag_end`, appends the root's own end tag as it stands in the reading, and parses that. The alternative is to extend the character tests with rules for quotes, blanks and repeated names, but that would be a small and probably incomplete copy of what the reader already knows. Parsing the whole edited drawing would be simpler still, but it would cost a second reading of a possibly large face for every crop. The text before the root has to be included, because a value in the tag may use an entity declared there.

An empty-element root needs a little care. For `<svg width="10"/>` the element ends where its start tag ends, so no end tag is appended and the tag has to close itself. Here `tag_end` is 17 and the "/" stands at 15. An insertion at 16 passes today and gives `<svg width="10"/ x="1">`, which is malformed; now the reader refuses it. An insertion of ` x="1"` at 15 remains fine, since it lands before the slash.

A tag can also read well and still be the wrong one. Inserting `g` right after the "<" of an empty-element root makes `<gsvg width="10"/>`, and inserting ` xmlns="a"` into a root that declares no default namespace moves an unprefixed root into another one. So I compare the local name and the namespace with the original root's. I also require that the root has no descendants: if a quote closes a value early, a ">" inside that value can end the tag, and what follows becomes character data.

The order of the steps matters. `xml::splice` treats edits that overlap or run outside the text as a broken invariant, so the new reading must come after the loop has accepted every range. It also comes after the comparison of `text_` with the reading's text, so the part I read back is the same part that gets edited in `text_`. The existing bound tests therefore stay in place.

The crop in the rasteriser passes `crop.edits()` straight to this function, and it already receives an expected value, so the signature needs no change. Its edits probably replace or insert sizes and the view box, which are ordinary attributes, and those keep passing as long as the tag they produce is well formed. The added cost is one parse of the text before the root plus a single tag, which should be small next to drawing. A malformed crop now fails here, with the reader's own explanation, instead of later in the SVG library.

A test should pin both directions. Replacing `width`, cutting an attribute together with its leading blank, and inserting an attribute with a leading blank right after the name or before "/>" must succeed with the exact text expected. Overwriting the name, cutting a prefixed namespace declaration, inserting after the slash, inserting without a blank and repeating an attribute must each give an error. A root with a ">" inside a quoted value is worth a case as well, with a quote inserted before that character.

@@ -5,7 +5,9 @@
  * existing one through made_from. It shares that drawing's reading and element facts, has a text
  * of its own, and has its unfilter ranges moved through the same edits by shifted. Only a drawing
  * whose origin_ holds Checked can be cut again or split into small drawings, because that needs
- * the reading's offsets. Derived drawings keep the default MadeFromAnother.
+ * the reading's offsets. Derived drawings keep the default MadeFromAnother. A crop edits the
+ * root's start tag, and that tag is read again on its own before the drawing is made, so a crop
+ * always has the root its reading has.
  */
 #include "platform/svglib/checked_text.hpp"
 
@@ -58,12 +60,54 @@
     return out;
 }
 
+// Whether the range of the text holds only these attributes, whole or in part, and blanks beside
+// them. The element's name, its "/" and its namespace declarations are none of its attributes.
+bool only_attributes(std::string_view text, xml::Range range, std::span<const xml::Attribute> attributes) noexcept {
+    std::size_t at = range.start;
+    while (at < range.end) {
+        const auto holder = std::find_if(attributes.begin(), attributes.end(), [at](const xml::Attribute& a) {
+            return a.range.start <= at && at < a.range.end;
+        });
+        if (holder != attributes.end()) {
+            at = holder->range.end;
+        } else if (std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An empty replacement passes, so an edit may delete attribute text.
 bool plain_attribute_text(std::string_view text) noexcept {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                std::string_view(" \t\r\n\"'=.+-").find(c) != std::string_view::npos;
     });
+}
+
+// Whether the root's start tag, which ends at tag_end, still opens the same element once edited,
+// or why not. Only the text up to tag_end is read again, closed by the root's own end tag: what
+// stands before the root is kept because it may declare entities the tag uses.
+std::expected<void, std::string> opens_same_root(std::string_view text, const xml::Document& document,
+                                                 std::size_t tag_end, std::span<const xml::Edit> edits) {
+    const xml::Node& root = document.node(document.root());
+    std::string head = xml::splice(text.substr(0, tag_end), edits);
+    // An empty-element tag ends the root itself and must still do so.
+    if (root.range.end > tag_end) {
+        const std::size_t end_tag = markup::content_range(text, root.range).end;
+        head += text.substr(end_tag, root.range.end - end_tag);
+    }
+    const auto read = xml::parse(head);
+    if (!read) return std::unexpected("the cropped root's start tag cannot be read: " + read.error());
+    const xml::Node& cropped = read->node(read->root());
+    // Anything inside the root means that the tag ended early, at a ">" that a value held.
+    if (cropped.local_name != root.local_name || cropped.namespace_uri != root.namespace_uri ||
+        cropped.subtree_end != read->root() + 1) {
+        return std::unexpected(std::string("a crop may not turn the drawing's root into another element"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,22 +150,30 @@
 
 std::expected<std::shared_ptr<const CheckedText>, std::string> CheckedText::with_root_edits(
     std::span<const xml::Edit> edits) const {
-    const xml::Range root = reading_->document().node(reading_->document().root()).range;
-    const std::size_t tag_end = markup::start_tag_end(reading_->text(), root);
+    const xml::Document& document = reading_->document();
+    const xml::Node& root = document.node(document.root());
+    const std::size_t tag_end = markup::start_tag_end(reading_->text(), root.range);
     // The edits are offsets into the reading's text but are applied to text_. That is only sound
     // while both agree up to the end of the root's start tag.
     if (text_.compare(0, tag_end, reading_->text(), 0, tag_end) != 0) {
         return std::unexpected(std::string("the drawing's root was changed by the check, so it cannot be cropped"));
     }
     // Edits must come in order and must not overlap: [5,9) then [9,12) passes, while [5,9) then
-    // [8,10) is refused. Their ends stay before tag_end, and they start past the "<".
-    std::size_t from = root.start + 1;
+    // [8,10) is refused. Their ends stay before tag_end, they start past the "<", and what they
+    // replace is attributes and blanks.
+    std::size_t from = root.range.start + 1;
     for (const xml::Edit& edit : edits) {
         if (edit.range.start < from || edit.range.end < edit.range.start || edit.range.end >= tag_end ||
+            !only_attributes(reading_->text(), edit.range, document.attributes(root)) ||
             !plain_attribute_text(edit.replacement)) {
             return std::unexpected(std::string("a crop may only change plain attributes of the root's start tag"));
         }
         from = edit.range.end;
+    }
+    // Each edit may be plain and the tag still broken by them: a blank missing after the name, a
+    // quote too many, an attribute written twice. The XML reader judges the tag they make.
+    if (auto same = opens_same_root(reading_->text(), document, tag_end, edits); !same) {
+        return std::unexpected(std::move(same.error()));
     }
     std::vector<xml::Range> edited;
     edited.reserve(edits.size());
